startDetached can return true for a program that never ran. This happens when the second fork fails while the exit status of the intermediate child cannot be collected, for example because SIGCHLD is ignored. It also happens when the grandchild is killed before it attempts the exec. The result should be false in both cases, because callers take true as proof that the program is running.

The started program should also begin with default signal actions. Today only SIGPIPE is reset, so another ignored signal such as SIGCHLD stays ignored in it. Handlers of this process should not run in the forked children.

startDetached currently combines two sources into its result. One is the exit status of the intermediate child, which exits with 1 when it cannot fork the grandchild and with 0 otherwise. The other is the report pipe, where the grandchild writes errno if execve fails. The function returns true when the status looks like a clean 0 and read returns 0. Both conditions can hold although no program was executed.

The exit status is the first weak point. The waitpid loop retries only on EINTR, and any other error ends it with status still at its initial 0. If this process ignores SIGCHLD, the kernel keeps no status for the child and waitpid fails with ECHILD. The same happens if some other code in the process has already reaped the child. WIFEXITED and WEXITSTATUS then evaluate a plain 0, which is exactly the value that means the grandchild exists.

Take that situation with a second fork that fails with EAGAIN. The intermediate child exits with 1, but the 1 is lost and status stays 0, so forked is true. No grandchild exists, so nobody writes to the pipe, read returns 0, and the function returns true. The caller is told that a program is running when there is not even a process for it.

The second weak point is that silence in the pipe counts as success. A successful execve closes the write end without a message, but so does a grandchild that is killed between its fork and its execve. In both cases n is 0, and the parent has no means of telling them apart. The comment above the read loop mentions only the successful exec as the way the grandchild closes its end, so this case is overlooked rather than accepted.

I want the pipe to be the only source of the outcome, and I want success to need positive evidence. Each message becomes one int. The grandchild sends 0 when it is about to call execve, and whichever child fails at a fork or an exec sends the errno of that call. No errno is 0, so the two kinds cannot be confused. The parent reads until end of file and answers true only if it has seen the announcement and no failure after it.

With these rules the EAGAIN example comes out right. The intermediate child sends 11, the value of EAGAIN on Linux, and the parent returns false whatever waitpid has said. A grandchild that is killed early leaves an end of file with no announcement, which is also false. For a path that does not exist, such as /nonexistent/brindlow-recorder-app, the present code reads errno 2 and returns false. The new code reads 0, then 2, and returns false as well. A program that does start yields 0 and then end of file, which is true.

A smaller repair would be to initialise status to a failing value or to check the return value of waitpid. That would turn the lost status into a false failure: with SIGCHLD ignored, every successful start would be reported as failed. It would also do nothing for the killed grandchild. I therefore keep waitpid only for reaping and pass it a null status pointer. The wait can stay ahead of the read, because two ints fit easily into the pipe buffer and the children never block on writing them.

Signals belong to the same stretch between fork and exec. The present comment says that ignored dispositions survive execve and are reset, yet the code resets SIGPIPE alone. An ignored SIGCHLD, the very condition that hides the exit status here, is therefore handed on to the started program, where its own waitpid calls would lose their statuses too. Looping over all signal numbers below NSIG makes the comment's claim true. sigaction refuses SIGKILL, SIGSTOP and the few numbers that libc reserves, and those refusals can be ignored.

Handlers are a related matter. They disappear at execve, but until then a forked child still has the parent's handlers installed. A handler that writes to a pipe or socket shared with the parent would act on the parent's behalf from the wrong process. I block every signal in the calling thread just before the fork, so both children start with a full mask, and the parent puts its previous mask back right afterwards. That also applies when the fork fails, because the condition is child != 0. I use pthread_sigmask there, since the process may be multi-threaded and the behaviour of sigprocmask is then unspecified by POSIX.

The order inside the grandchild matters. Its mask has to be cleared before it announces the exec. If it announced first, a signal already pending would kill it at the moment of unblocking, and the parent would have read an announcement for a program that never ran. With the mask cleared first, such a signal ends the grandchild while the pipe is still empty, and the result is false.

SIGPIPE needs special care because the grandchild now writes on the successful path too. If this process quits between the fork and the announcement, the read end is gone, and a default SIGPIPE would kill the grandchild before it becomes the program. That would defeat the purpose of a detached start. So SIGPIPE is ignored while the children report and goes back to its default immediately before execve. If execve then fails and the parent is gone, the signal only ends a process that was about to call _exit(127).

One narrow window remains. A grandchild killed after its announcement, but before execve has completed, still looks like a success. The pipe cannot close this window, because a process that has been replaced cannot report on itself. The announcement therefore sits as late as it can, with only the SIGPIPE reset between it and execve. Everything called in the children stays within what is allowed after a fork in a multi-threaded process: write, sigaction, sigprocmask and the calls already there.

Callers need no adjustment. LinuxPlatform.cpp and MoveOffer.cpp pass an argument vector and an environment and return the bool, and neither the signature nor the meaning of true changes. What they can notice is a false where a start had silently failed, and a program that begins with default actions. That includes a SIGHUP that was ignored by whoever launched this process. I consider this right, since the new session has no controlling terminal that could send a hangup.

The existing expectations should hold: a shell script starts, while a nonexistent path and an empty argv return false. A new test should set SIGCHLD to SIG_IGN and check that a valid program still returns true and a nonexistent one false. A second test should ignore a signal such as SIGUSR1, start a shell that sends that signal to itself and then writes a file, and check that the file never appears. A failing second fork is harder to provoke reliably, perhaps through a process limit, so I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a grandchild in its own session, so it survives this process and is reaped
- * elsewhere. Whether the exec happened comes back through a close-on-exec pipe. The environment
+ * elsewhere. The children report through a close-on-exec pipe how far they got, and these reports
+ * alone decide the result, not an exit status. The program starts with default signal actions and
+ * an empty signal mask. The environment
  * helpers feed it: currentEnvironment copies this process's variables, and
  * environmentWithoutAppImage filters them. The filtered set keeps a started program from depending
  * on an AppImage mount that vanishes when this process quits.
@@ -37,34 +39,70 @@
                               path[folder.size()] == '/');
 }
 
+// Each message in the report pipe is one int: this value when the grandchild is about to call
+// execve, or else the errno of the call that failed. No errno is 0.
+constexpr int aboutToExec = 0;
+
+// Called between fork and exec. A message this small goes into the pipe whole or not at all.
+void sendReport(int reportFd, int message) {
+    while (write(reportFd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until every write end is closed. True only when the grandchild announced its execve and
+// no failure followed. An end of file without the announcement means that it died on the way.
+bool programWasExecuted(int reportFd) {
+    bool announced = false;
+    for (;;) {
+        int message = 0;
+        const ssize_t n = read(reportFd, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return announced;
+        if (n != static_cast<ssize_t>(sizeof message) || message != aboutToExec) return false;
+        announced = true;
+    }
+}
+
+// Called between fork and exec.
+void setSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
 // Runs in the forked child of a possibly multi-threaded process: only calls that
 // are safe between fork and exec.
 [[noreturn]] void becomeDetachedChild(char* const* argv, char* const* envp, int reportFd) {
+    // Every signal is still blocked here, so no handler of the parent runs before it is replaced.
+    // Ignored signals would stay ignored across execve, so they are reset as well. sigaction
+    // refuses a few numbers, such as SIGKILL, which need no reset.
+    for (int number = 1; number < NSIG; ++number) setSignalAction(number, SIG_DFL);
+    // If the parent quits meanwhile, a report fails quietly instead of killing the grandchild.
+    setSignalAction(SIGPIPE, SIG_IGN);
     // The intermediate child leaves the parent's session and terminal. Forking once more makes the
     // program a non-leader that cannot acquire a controlling terminal, and it is reparented once
     // its parent exits.
     setsid();
     const pid_t grandchild = fork();
-    // The intermediate child exits at once: 0 when the grandchild exists, 1 when the fork failed.
-    // startDetached can therefore reap it without waiting on the program. _exit skips atexit
-    // handlers and the stdio buffers copied by fork.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // The intermediate child exits at once, so startDetached can reap it without waiting on the
+    // program. Its exit status can get lost, so a failed fork is reported through the pipe. _exit
+    // skips atexit handlers and the stdio buffers copied by fork.
+    if (grandchild < 0) sendReport(reportFd, errno);
+    if (grandchild != 0) _exit(0);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         if (devNull != STDIN_FILENO) close(devNull);
     }
-    // Ignored signal dispositions and the signal mask both survive execve, so both are reset to
-    // give the program a default start.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaultAction, nullptr);
+    // The signal mask survives execve too. It is cleared before the announcement, so that a signal
+    // already pending ends the grandchild while the pipe is still empty.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    sendReport(reportFd, aboutToExec);
+    setSignalAction(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, envp);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
+    sendReport(reportFd, errno);
     _exit(127);
 }
 
@@ -74,11 +112,18 @@
     if (argv.empty()) return false;
     auto args = pointers(argv);
     auto envp = pointers(environment);
-    // The exec failure of the grandchild comes back through this pipe; a successful
-    // exec closes it (close-on-exec) without a word.
+    // Both children report through this pipe. A successful exec closes the grandchild's write end
+    // (close-on-exec), and so does the exit of either child.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // The children start with every signal blocked; becomeDetachedChild clears the mask once the
+    // actions are replaced. This thread gets its previous mask back right after the fork.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -89,22 +134,14 @@
         becomeDetachedChild(args.data(), envp.data(), report[1]);
     }
     close(report[1]);
-    int status = 0;
     // Reaps the intermediate child, which exits right away, so no zombie remains; EINTR just
-    // retries.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int execError = 0;
-    ssize_t n;
-    // read returns 0 only once every write end is closed: the parent's here, the intermediate
-    // child's on its exit, and the grandchild's by a successful exec. A failed exec delivers its
-    // errno first, making n positive.
-    while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    // retries. With SIGCHLD ignored there is no status to collect and waitpid fails with ECHILD,
+    // which does not matter because only the pipe decides.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const bool executed = programWasExecuted(report[0]);
     close(report[0]);
-    // The intermediate child exits 1 only when it could not fork the grandchild.
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && n == 0;
+    return executed;
 }
 
 std::vector<std::string> currentEnvironment() {
